The published-size model tests are meant to prove that the engine reads the right hyperparameters, but their log check accepts wrong ones. An expected `n_audio_layer = 4` is satisfied by a log that says `n_audio_layer = 48`, because a number may match just the start of a longer one. The base case also skips both context lengths and the mel count, and the two quantized tiny cases check `n_audio_state` but no other dimension. Expected numbers should match only as whole numbers wherever this log check is used, and these three cases should cover the full set of dimensions. The number matching needs tests of its own.

`expect_lines_in_order` splits `expected` at each '|' and looks for each piece with `log.find(line, at)`, moving `at` past every match so that the order counts. Its comment speaks of lines, but `find` matches a substring wherever it stands. For a piece that ends in words this is harmless, and a caller may even want it. For a piece that ends in a number it is wrong, because nothing checks that the number in the log stops where the expected one does.

Take the log `n_audio_layer = 48\n` and the expectation `n_audio_layer = 4`. Today `find` returns 0, `at` becomes 17 and the assertion passes, although the engine reports twelve times as many layers. In the same way `ftype         = 1` is satisfied by an ftype of 10. The size cases consist almost wholly of pieces that end in digits, so this is the place where the helper has to be exact. With the new matching, the character at index 17 is the digit 8, so the match is rejected, the next `find` returns `npos`, and the assertion fails with the expected piece and the whole log in its message.

The second gap is in the expectations. The base case goes from `n_vocab` straight to `n_audio_state` and never mentions `n_audio_ctx`, `n_text_ctx` or `n_mels`. The quantized tiny cases name `n_audio_state`, `ftype`, `qntvr` and the model type, and nothing about the vocabulary, the heads, the layers or the text side. An engine that misread one of those fields in a quantized file could still pass the log check. The fixed document might not reveal it either, though that depends on how the models are generated.

The simplest strict rule would be to require a newline after every piece. I decide against it because the helper doesn't serve the size cases alone. Other expectations probably stop in the middle of a line on purpose, and some pieces may begin with a newline of their own. Demanding whole lines would change what those mean. Adding `\n` to each size expectation would work, but it clutters the strings and leaves the trap open for the next number someone writes. So the rule goes into the helper and applies only when a piece ends in a digit: the log character after the match must not be a digit too.

When a candidate is rejected, the search has to go on from the next position instead of failing at once. A log with `layer = 48` followed by `layer = 4` does hold the expected entry, and `find` has always been free to skip unrelated text on the way to a match. Two boundaries need care. A piece can be empty, so its last character may be read only after an emptiness check. A match can also end exactly at the end of the log, where there is no following character, and that must count as a match.

For the expectations I write out every dimension in the order the engine logs them, with `n_audio_ctx` after `n_vocab`, `n_text_ctx` after `n_audio_layer`, and `n_mels` just before `ftype`. Base takes 1500, 448 and 80 for the three missing values, which are its published ones. The quantized cases use the dimensions of plain tiny, since quantizing changes how weights are stored and not the shape of the model. Their `ftype`, `qntvr`, type and size expectations stay as they are.

The helper deserves a test of its own, because a check that is too lenient never shows up as a failure. Proving that it rejects something means expecting a failed assertion, and googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for that. The cases to pin down are a longer number, a longer number after a correct first piece, and pieces in the wrong order, which must all fail. A match at the end of the log, a later exact match after a longer number, and a piece that stops inside a word must all pass.

One thing still has to be checked. Any expectation supplied from outside this code that ends in a digit now falls under the stricter rule. It would break only if it deliberately stopped partway through a number, which is probably not the case anywhere.

@@ -1,5 +1,6 @@
 // The library against the real engine and the generated stand-in models, whose
 // output is fixed: " tiny test" from 0 to 1 s and " model" from 1.2 to 2 s.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,17 +63,42 @@
            "  ]\n}\n";
 }
 
-// Asserts that `log` holds the '|'-separated lines of `expected`, in order.
+// Asserts that `log` holds the '|'-separated pieces of `expected`, in order.
+// A piece that ends in a digit matches only where the log's number ends too,
+// so "= 4" isn't found in "= 48".
 void expect_lines_in_order(const std::string& log, const std::string& expected) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t at = 0;
     for (std::size_t start = 0; start <= expected.size();) {
         const std::size_t end = std::min(expected.find('|', start), expected.size());
         const std::string line = expected.substr(start, end - start);
+        const bool ends_in_digit = !line.empty() && is_digit(line.back());
         at = log.find(line, at);
+        while (ends_in_digit && at != std::string::npos && at + line.size() < log.size() &&
+               is_digit(log[at + line.size()])) {
+            at = log.find(line, at + 1);
+        }
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
         at += line.size();
         start = end + 1;
     }
+}
+
+// The log check itself: too lenient a match would never show as a failure.
+TEST(ExpectLinesInOrder, MatchesNumbersOnlyAsAWhole) {
+    expect_lines_in_order("n_audio_head  = 6\nn_audio_layer = 4\n", "n_audio_head  = 6|n_audio_layer = 4");
+    // At the very end of the log, and behind a longer number.
+    expect_lines_in_order("n_audio_layer = 4", "n_audio_layer = 4");
+    expect_lines_in_order("n_audio_layer = 48\nn_audio_layer = 4\n", "n_audio_layer = 4");
+    // A piece that ends in text may stop anywhere.
+    expect_lines_in_order("no GPU found\n", "no GPU fo");
+
+    EXPECT_FATAL_FAILURE(expect_lines_in_order("n_audio_layer = 48\n", "n_audio_layer = 4"),
+                         "n_audio_layer = 4");
+    EXPECT_FATAL_FAILURE(expect_lines_in_order("n_mels = 80\nftype = 10\n", "n_mels = 80|ftype = 1"),
+                         "ftype = 1");
+    EXPECT_FATAL_FAILURE(expect_lines_in_order("ftype = 1\nn_mels = 80\n", "n_mels = 80|ftype = 1"),
+                         "ftype = 1");
 }
 
 class RealEngine : public testing::Test {
@@ -231,13 +257,20 @@
          "n_text_layer  = 4|n_mels        = 80|ftype         = 1|type          = 1 (tiny)",
          75},
         {"--size base",
-         "n_vocab       = 51865|n_audio_state = 512|n_audio_head  = 8|n_audio_layer = 6|"
-         "n_text_state  = 512|n_text_head   = 8|n_text_layer  = 6|ftype         = 1|type          = 2 (base)",
+         "n_vocab       = 51865|n_audio_ctx   = 1500|n_audio_state = 512|n_audio_head  = 8|"
+         "n_audio_layer = 6|n_text_ctx    = 448|n_text_state  = 512|n_text_head   = 8|"
+         "n_text_layer  = 6|n_mels        = 80|ftype         = 1|type          = 2 (base)",
          142},
-        {"--size tiny --type q8_0", "n_audio_state = 384|ftype         = 7|qntvr         = 2|type          = 1 (tiny)",
+        {"--size tiny --type q8_0",
+         "n_vocab       = 51865|n_audio_ctx   = 1500|n_audio_state = 384|n_audio_head  = 6|"
+         "n_audio_layer = 4|n_text_ctx    = 448|n_text_state  = 384|n_text_head   = 6|"
+         "n_text_layer  = 4|n_mels        = 80|ftype         = 7|qntvr         = 2|type          = 1 (tiny)",
          41.5},
         // Not published; 22 bytes per 32 weights where f16 takes 64.
-        {"--size tiny --type q5_0", "n_audio_state = 384|ftype         = 8|qntvr         = 2|type          = 1 (tiny)",
+        {"--size tiny --type q5_0",
+         "n_vocab       = 51865|n_audio_ctx   = 1500|n_audio_state = 384|n_audio_head  = 6|"
+         "n_audio_layer = 4|n_text_ctx    = 448|n_text_state  = 384|n_text_head   = 6|"
+         "n_text_layer  = 4|n_mels        = 80|ftype         = 8|qntvr         = 2|type          = 1 (tiny)",
          28.5},
     };
     const std::string model = TEST_MODEL_PATH ".sized";
